The network mission tests leave two gaps around refused host messages. A refused teleport is checked only by the client object's x and y, so a changed height or angle goes unnoticed. There is also no case for a teleport or kill whose id the client does not hold. Please cover both, so that a message acting on part of an object, or on the wrong one, fails a test.

The refused branch of the teleport test compares `at.x` and `at.y` with 1.0f and stops there. Its own comment says that one bad value refuses the whole message, instead of moving the object without turning it. The opposite fault, turning the object without moving it, goes unseen. Take the row `AnAngleNotANumber`, with position (3, 4, 0) and angle `kNaN`. If the client stored the angle first and refused the position afterwards, the object would stay at (1, 1) with an orientation that is not a number, and the present expectations would pass. A changed z would slip through in the same way.

I therefore read the client object's orientation before the teleport is sent and compare it in the refused branch, together with `at.z` against 0.0f. With the faulty order above, `EXPECT_FLOAT_EQ` on the orientation fails, because a value that is not a number equals nothing. I take the starting angle from the object instead of writing 0, since the constructor call in the fixture gives only a position and the default angle is not this test's concern. The z of 0 is the height the object is created with. The accepted branch keeps its expectations as they are.

The second gap is the id. The parameterised test always teleports object 101, so nothing there shows what happens when the id is unknown to the client. A lookup that fell back to a neighbouring entry would move or kill the wrong object. The new test sends a teleport and a kill for 102, while the client's table holds only 100 and 101. It then uses the door state for 100 as the marker of arrival, as the teleport test already does. Once the door is open, the object and the door must be alive, and the object must still be at (1, 1) with its starting orientation.

Adding an id to `STeleportRow` would be the other way, but every row would then carry a field that only one of them varies, and the kill would still need a test of its own. A separate test also has room for a control step. The same place and angle are sent again for 101, and the object has to arrive at y -4. This shows that the values were acceptable and that only the id kept the first teleport from acting. It also shows that a teleport still works after the unknown ids.

The client may count messages with an unknown id as violations; I have not confirmed that. Even so, `VandekNet` closes a connection only at 8 violations, and this test sends two such messages, so the marker and the control step should still get through. The wait in the control step checks that x has left 1.0f, which cannot hold early, because the test has just confirmed that x is 1.

@@ -145,6 +145,7 @@
 
 TEST_P(CampaignNetTeleportTest, TheHostsTeleportMovesTheClientsObjectToAPlaceOnTheMap)
 {
+    const float angleBefore = m_ClientObject->GetOrientation();
     m_Host.m_Net.SendTeleport({101, GetParam().m_Position, GetParam().m_Angle});
     // The door's state sent behind it marks its arrival.
     m_Host.m_Net.SetDoorState(100, true);
@@ -162,6 +163,9 @@
         // bad value refuses the whole message instead of moving the object without turning it.
         EXPECT_FLOAT_EQ(at.x, 1.0f);
         EXPECT_FLOAT_EQ(at.y, 1.0f);
+        EXPECT_FLOAT_EQ(at.z, 0.0f);
+        // Nor is it turned without being moved.
+        EXPECT_FLOAT_EQ(m_ClientObject->GetOrientation(), angleBefore);
     }
 }
 
@@ -179,6 +183,30 @@
                                          STeleportRow{"FarOffTheMap", {0.0f, 0.0f, 3.0e7f}, 0.0f, false},
                                          STeleportRow{"AnAngleNotANumber", {3.0f, 4.0f, 0.0f}, kNaN, false}),
                          [](const auto& info) { return info.param.m_Name; });
+
+// The client's table holds the ids 100 and 101, so a teleport and a kill for 102 have no target there
+// and must not fall on a neighbour.
+TEST_F(CampaignNetMissionTest, TheHostsWordsAboutAnUnknownIdTouchNoObject)
+{
+    const std::array<float, 3> place{3.0f, -4.0f, 0.0f};
+    const float angleBefore = m_ClientObject->GetOrientation();
+    m_Host.m_Net.SendTeleport({102, place, 1.5f});
+    m_Host.m_Net.KillObject(102, false);
+    // The door's state sent behind them marks their arrival.
+    m_Host.m_Net.SetDoorState(100, true);
+    ASSERT_TRUE(UpdateUntil([&] { return m_ClientDoor->IsOpen(); }));
+    EXPECT_TRUE(m_ClientDoor->IsAlive());
+    EXPECT_TRUE(m_ClientObject->IsAlive());
+    const Corvath::Vector3 at = m_ClientObject->GetPosition();
+    EXPECT_FLOAT_EQ(at.x, 1.0f);
+    EXPECT_FLOAT_EQ(at.y, 1.0f);
+    EXPECT_FLOAT_EQ(m_ClientObject->GetOrientation(), angleBefore);
+    // The same place is taken for an id the client holds, so it was the id that kept the first
+    // teleport from moving anything.
+    m_Host.m_Net.SendTeleport({101, place, 1.5f});
+    ASSERT_TRUE(UpdateUntil([&] { return m_ClientObject->GetPosition().x != 1.0f; }));
+    EXPECT_FLOAT_EQ(m_ClientObject->GetPosition().y, -4.0f);
+}
 
 // The host's end of the mission ends the client's with the host's objectives' completions.
 TEST_F(CampaignNetMissionTest, TheHostsExitEndsTheClientsMissionWithTheObjectivesFlags)
